The hard link test for the files murvel appends to covers a second name only in a folder outside the repository, and it looks at one run after the link is made. A second name elsewhere in the same repository gives the file the same link count, yet nothing pins what happens then. Nothing pins the next run either, when murvel's own file has become a file of its own. Cover both for every file the test lists: the second name must never change, and murvel's own records must keep growing without another copy being announced.

The test takes each listed file, gives it a second name with `::link`, runs the command and checks that the second name still reads as before. The present lines always build that name as `outside.path() / "other"`, so the only arrangement exercised is a hard link leading out of the repository. The run after the link is also the last one, because the loop body ends right after the link counts are compared.

Both limits leave a gap. A hard link has no direction and no target: all the program can cheaply learn from the file is how many names it has. The expected refusal for git's exclude file says as much, since it speaks of another name "outside the repository, perhaps". A second name inside the checkout should therefore be treated in the same way. If somebody later made the check cleverer, for example by skipping names found under the root, the present test would still pass.

The second gap concerns what follows a copy. After the run that separates the file, `stdfs::hard_link_count(other)` is expected to be 1, and the file has a single name as well. The next run should then be an ordinary append. A regression that copied on every run, or that started the file afresh, would go unnoticed today, because the command is not run again once the copy is made.

I want both arrangements to go through the same checks, so where the second name lives becomes a parameter of the existing body. Writing a second test with its own setup would repeat the staging, the link and the comparisons, and the two would drift apart. Doubling the entries in `cases` would repeat every expected message for no gain, since the message does not depend on where the other name is. I therefore turn the loop body into a local lambda, `check`, taking a `Case` and a flag `inside`, and call it from two small loops. A flag is enough for two arrangements.

Moving the body into a lambda has one side effect to handle. A failed `ASSERT_EQ` returns from the function that contains it, which today is the test itself, but in the lambda it only leaves `check`. The loops would then go on to the next file after a broken setup. Testing `HasFatalFailure()` after each call keeps the present behaviour of stopping at the first fatal failure.

For the inside arrangement the other name is `repo.root() / "other"`, an untracked file at the top of the checkout. It should not disturb the sync case, because that case stages one named file at a time through `attest`, and the link is made after the repository is prepared. The trace gains the position of the second name, so that a failure tells the two arrangements apart. With `.git/info/exclude` the present trace is just that path; the new one reads `.git/info/exclude, second name outside` in the first pass and `.git/info/exclude, second name inside` in the second.

The further run needs something to record. For `log.jsonl` I commit another attested file, `d.txt`, just as `c.txt` is committed before the first run after the link. Take that log as the example. Today the checks stop once `c.txt` has been synced and the file has one name. With the new lines `d.txt` is synced too, the text in `later` must begin with the whole of `now` and be longer, the link count must still be 1, and standard error must not hold `Copied .murvel/.platform/log.jsonl`. I look for that shorter text instead of `c.said`, because `c.said` also fixes the number of links and would miss a needless copy announced with another count.

The exclude file needs more caution. It is never separated, so after the further run it must still equal `before` and still have 2 links. I do not require the refusal to be printed again: whether `setup hooks` tries the append a second time probably depends on what the first run left behind, and that is not what this test is about. Unchanged content and an unchanged link count are what matter here, and they hold either way.

I also take a `snapshot` of the outside folder once the link exists and compare it after both runs. Reading `other` alone would not show a stray file appearing next to it. In the inside arrangement the outside folder is empty, so the comparison simply requires it to stay empty.

Two comments need to follow. The one at the top of the file describes the second name as lying outside the repository, and the one on `command` says it runs before the link and then after it, whereas it will now run twice after it. The existing expectations all stay as they are and apply to both arrangements. The price is more runs of the binary, which is acceptable for short local commands.

@@ -1,6 +1,7 @@
-// Files murvel appends to that have a second name (a hard link to a file
-// outside the repository), and git's info folder linked outside, seen from
-// the main checkout and from a linked worktree: through the built binary,
+// Files murvel appends to that have a second name (a hard link outside the
+// repository, or elsewhere inside it), and git's info folder linked outside,
+// seen from the main checkout and from a linked worktree: through the built
+// binary, the second name keeps its content,
 // nothing outside changes, and the output says what murvel did instead.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -44,7 +45,7 @@
   struct Case {
     const char* file;
     // Runs before the link is made (so the file holds murvel's records),
-    // then after it.
+    // then twice after it.
     std::vector<std::string> command;
     // murvel's own records are copied to a file of their own and appended
     // there; git's exclude file is left alone.
@@ -70,8 +71,10 @@
        "Refusing to append to .git/info/exclude: it has 2 hard links, so another name (outside the repository, "
        "perhaps) shares the file and would change too"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
+  // A link count does not tell where the other name is, so a second name
+  // inside the repository must be treated like one outside.
+  const auto check = [](const Case& c, bool inside) {
+    SCOPED_TRACE(std::string(c.file) + ", second name " + (inside ? "inside" : "outside"));
     GitRepo repo;
     TempDir outside;
     prepare(repo);
@@ -88,9 +91,10 @@
       process::Result first = testing::run_murvel(c.command, in(repo.root()));
       ASSERT_TRUE(stdfs::exists(file)) << first.out << first.err;
     }
-    const stdfs::path other = outside.path() / "other";
+    const stdfs::path other = (inside ? repo.root() : outside.path()) / "other";
     ASSERT_EQ(::link(file.c_str(), other.c_str()), 0) << "one file system for the repository and the outside";
     const std::string before = testing::read_file(other);
+    const auto outside_before = snapshot(outside.path());
 
     if (has(c.file, "log.jsonl")) attest(repo, "c.txt");
     process::Result r = testing::run_murvel(c.command, in(repo.root()));
@@ -107,6 +111,33 @@
     } else {
       EXPECT_EQ(now, before);
       EXPECT_EQ(stdfs::hard_link_count(file), 2u);
+    }
+
+    // Once more: a copied file has one name now, so the next record goes
+    // after the others without another copy; git's exclude file still has
+    // two and is still left alone.
+    if (has(c.file, "log.jsonl")) attest(repo, "d.txt");
+    process::Result again = testing::run_murvel(c.command, in(repo.root()));
+    EXPECT_EQ(again.signal, 0) << again.err;
+    EXPECT_EQ(testing::read_file(other), before);
+    const std::string later = testing::read_file(file);
+    if (c.copied) {
+      EXPECT_FALSE(has(again.err, std::string("Copied ") + c.file)) << again.err;
+      EXPECT_TRUE(text::starts_with(later, now)) << later;
+      EXPECT_GT(later.size(), now.size());
+      EXPECT_EQ(stdfs::hard_link_count(file), 1u);
+    } else {
+      EXPECT_EQ(later, before);
+      EXPECT_EQ(stdfs::hard_link_count(file), 2u);
+    }
+    // Nor did either run leave anything new outside.
+    EXPECT_EQ(snapshot(outside.path()), outside_before);
+  };
+  for (const bool inside : {false, true}) {
+    for (const Case& c : cases) {
+      check(c, inside);
+      // An ASSERT in `check` only leaves `check`.
+      if (HasFatalFailure()) return;
     }
   }
 }
